When CheckProgram refuses a Windows program because of its machine type, the message doesn't say which machine the program was built for. A program with an x86-64 machine field but a PE32 magic is even told it is for neither x86-64 nor x86, which is misleading. The subsystem refusal gives only a bare number that the reader has to look up.

The refusals should say what was found: the machine value, the conflicting magic for a mismatched pair, and a readable name beside common machine and subsystem numbers. Which programs are accepted, and the accepted descriptions, must not change.

CheckProgram tests machine and magic together as one pair and returns a single sentence when the pair is not one of the two it accepts. That sentence is a fixed text, "is a Windows program for neither x86-64 nor x86", with no trace of the values that failed. The subsystem test a few lines further down already does better, because it puts pe.subsystem into its message. Somebody who passes the wrong build therefore learns the number in one case and nothing in the other.

The combined condition also hides two different situations. A program with machine 0xaa64 really is for neither processor, so the sentence is true but incomplete. A program with machine 0x8664 and magic 0x10b declares x86-64 and still gets the same sentence, which contradicts its own machine field. I want to split the test: first whether the machine is one of the two supported ones, then whether the magic is the one that belongs to that machine. Appending the numbers to the existing sentence in both cases would be simpler, but it would yield a message that denies x86-64 and then prints the x86-64 machine number.

The split must not move the boundary between accepted and refused. The present condition accepts 0x8664 with 0x20b and 0x14c with 0x10b. After the split, any other machine is refused first, and then 0x8664 requires 0x20b while 0x14c requires 0x10b, so the same two pairs get through. Both tests stay ahead of the characteristics test, so a DLL for another machine is still refused for its machine and not for being a library.

For the names I prefer two small tables and one lookup over a chain of conditionals in each message. The tables hold only values that somebody is likely to meet: x86-64, x86, ARM64 and ARM for machines, and native, console and EFI application for subsystems. The lookup returns an empty string for anything else, and the message then shows the number alone. An unusual value such as machine 0x200 gives "(machine 0x200)", with no trailing comma and no guessed name. Machine and magic are printed in hexadecimal, since that is how the code and the PE documentation write them, while the subsystem stays decimal as it is today.

Some examples show the difference. With machine 0xaa64 and magic 0x20b, the present result is "is a Windows program for neither x86-64 nor x86", and the new one is the same text followed by " (machine 0xaa64, ARM64)". With machine 0x8664 and magic 0x10b, the present result is again the "neither" sentence, whereas the new one is "is a Windows program for x86-64 with a header format that does not match (magic 0x10b)". A console program that gets as far as the subsystem test ends in "(subsystem 3)" today and in "(subsystem 3, console)" afterwards.

The accepted description picks "x86-64" or "x86" with its own conditional. By that point the machine can only be one of those two, so the table gives exactly the same words, and I let the description use it. Otherwise the two processor names would be spelled in two places, and a refusal could drift away from the description of an accepted program.

The callers in package_check.cpp and package_parts.cpp take the returned string as the reason, and an empty string still means acceptance. Any check elsewhere that compares a whole refusal text would notice the longer wording, and one that expects the "neither" sentence for a mismatched pair would notice the new one. That still has to be checked, although the leading words for an unsupported machine and for a wrong subsystem stay as they are.

A test should pin both accepted pairs with their descriptions, and both mismatched pairs with the magic in the message. It should also cover one named and one unnamed machine, and one named and one unnamed subsystem. The unnamed cases matter because they prove that the number stands cleanly on its own.

@@ -18,6 +18,42 @@
 #include "platform/version_resource.h"
 
 namespace ferrylift_pack {
+
+namespace {
+
+struct NamedNumber {
+    uint16_t number;
+    const char* name;
+};
+
+// The header values a refused program is likely to have, besides the accepted ones.
+constexpr NamedNumber kMachines[] = {
+    {0x8664, "x86-64"}, {0x14c, "x86"}, {0xaa64, "ARM64"}, {0x1c4, "ARM"}};
+constexpr NamedNumber kSubsystems[] = {{1, "native"}, {3, "console"}, {10, "EFI application"}};
+
+// The name of number in the table, or "".
+template <size_t N>
+std::string NameOf(const NamedNumber (&table)[N], uint16_t number) {
+    for (const NamedNumber& entry : table) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+// "3, console", or the number alone when it has no name.
+std::string WithName(const std::string& number, const std::string& name) {
+    return name.empty() ? number : number + ", " + name;
+}
+
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
 
 std::string CheckProgram(const uint8_t* data, size_t size, bool posixStandIn,
                          std::string* description) {
@@ -42,26 +78,30 @@
     if (!package_format::ParsePeHeaders(data, size, &pe)) {
         return "is not a Windows program (no PE headers)";
     }
+    if (pe.machine != 0x8664 && pe.machine != 0x14c) {
+        return "is a Windows program for neither x86-64 nor x86 (machine " +
+               WithName(Hex(pe.machine), NameOf(kMachines, pe.machine)) + ")";
+    }
     // The standard PE pairs are AMD64 machine with the PE32+ magic 0x20b, and i386 with the PE32
-    // magic 0x10b; a mixed pair is refused too.
-    if (!((pe.machine == 0x8664 && pe.magic == 0x20b) ||
-          (pe.machine == 0x14c && pe.magic == 0x10b))) {
-        return "is a Windows program for neither x86-64 nor x86";
+    // magic 0x10b; a mixed pair is refused with the magic in the message.
+    if (pe.magic != (pe.machine == 0x8664 ? 0x20b : 0x10b)) {
+        return "is a Windows program for " + NameOf(kMachines, pe.machine) +
+               " with a header format that does not match (magic " + Hex(pe.magic) + ")";
     }
     // The executable-image flag must be set and the DLL flag clear.
     if ((pe.characteristics & 0x0002) == 0 || (pe.characteristics & 0x2000) != 0) {
         return "is a library, not a program";
     }
     // Subsystem 2 is the Windows GUI subsystem; a console program, subsystem 3, is refused with
-    // its number in the message.
+    // its number and name in the message.
     if (pe.subsystem != 2) {
         return "is not a program of the Windows graphical subsystem (subsystem " +
-               std::to_string(pe.subsystem) + ")";
+               WithName(std::to_string(pe.subsystem), NameOf(kSubsystems, pe.subsystem)) + ")";
     }
     if (!hasVersion) {
         return "has no version resource";
     }
-    *description = std::string("Windows GUI program, ") + (pe.machine == 0x8664 ? "x86-64" : "x86");
+    *description = "Windows GUI program, " + NameOf(kMachines, pe.machine);
     return "";
 }
 
